While a dialog window has the focus, a key can keep reading as held after it goes up. If Shift is pressed while the 1 key is down, letting go of 1 leaves it held until the window loses the focus. The opposite also happens: with Return and keypad Enter both down, releasing one makes VK_RETURN read as up.

A key that is recorded as held should stay held under the virtual key it first went down as, until the last physical key behind that virtual key is released. The engine polls this state, so it must match the keyboard. Key events without a hardware keycode should work as before.

OnKeyPress turns the keyval into a virtual key and inserts it into heldKeys_. OnKeyRelease runs VirtualKeyOf again on the keyval of the release and erases whatever comes out. This assumes that a release carries the same keyval as its press. GDK does not promise that, because the keyval depends on the modifiers and the layout at the moment of each event. Only hardware_keycode identifies the physical key across both events.

The simplest failing sequence uses a digit. On a US layout the 1 key goes down with keyval '1', and the set gets 49, since the codes of the digits are their ASCII codes. Then Shift goes down, and the 1 key goes up with the keyval of '!', which is 33. VirtualKeyOf sends 33 to its default case and returns 0, so erase(0) removes nothing and 49 stays in heldKeys_. Only OnFocusOut, or a later clean release of the same key, takes it out. Alt can fail in the same way, because many layouts report it as Meta when Shift is down.

The second fault comes from heldKeys_ being a set of virtual keys, while two physical keys can share one virtual key. Return and keypad Enter both give VK_RETURN, which is 13. If both are down and keypad Enter goes up, the present erase removes 13 although Return is still pressed. This matters because GetAsyncKeyState includes the keys held in a dialog window, so the engine sees either a key that is stuck or a key that went up too early.

I considered translating the release back to the unshifted level of the keymap, but that only moves the problem. On a layout where the digits need Shift, the press gives '1' while the unshifted level gives a punctuation mark, so the key would still stick. Remembering what the press produced does not depend on the layout. I therefore keep a map from hardware keycode to the virtual key the key went down as, and the release looks its keycode up there.

The map can live in the anonymous namespace next to VirtualKeyOf, because only the static key and focus handlers need it, and the class does not have to change. heldKeys_ keeps its type and meaning, so whatever reads it goes on as before. RecordPress returns the virtual key to insert, and RecordRelease returns the one to erase. RecordRelease gives 0 while another recorded key still stands behind the same virtual key. Erasing 0 is harmless, because OnKeyPress returns before the insert when vk is 0.

With the new lines, and with keycode 10 for the 1 key, the press records 10 with 49. The release with keyval 33 finds that record, removes it and returns 49, which leaves the set. For the two Enter keys, say keycodes 36 and 104, both records hold 13. Releasing 104 removes its own record, still finds 36 with 13 and returns 0, so VK_RETURN stays held. Releasing 36 then returns 13 and the key reads as up.

Auto-repeat needs a decision, since GTK delivers it as further presses of the same keycode. If the layout changes while a letter is held, a repeat can carry another letter, and the present insert would leave both in the set. Using emplace keeps the first virtual key for that keycode, so a single release clears it. The test for Tab, Enter and Esc still uses the vk of the current event, so which presses are consumed does not change.

Some events have no keycode, for instance those built by a program or an input method, and hardware_keycode is then 0. Recording them would make unrelated keys share one entry, so RecordPress passes their virtual key straight through. A release without a record falls back to VirtualKeyOf on its own keyval, which is the present rule. That fallback also covers a release that arrives after the focus was lost and regained.

The map must not outlive the state it explains. OnFocusOut has to clear it together with heldKeys_, because the releases that happen elsewhere never arrive. heldKeys_ is also a member of a toolkit that can be replaced, and other code in the toolkit could empty it. A leftover record for keycode 36 would then keep VK_RETURN held after keypad Enter went up. To prevent that, each mapped press first drops the records whose virtual key is no longer in heldKeys_.

A test can call the static handlers with hand-filled GdkEventKey values and read IsKeyDown. It should pin down the digit released under Shift, the two Enter keys released in either order, and a repeat whose keyval changed. It should also send a press and a release with keycode 0, and a focus loss between a press and its release. A press that arrives as '!' because Shift was already down still maps to 0 and is not recorded, as now. That concerns which keyvals are mapped, so I leave it alone.

@@ -3,6 +3,8 @@
 #include "platform/win/gtk/gtk_toolkit.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace plat::win::gtk {
 
@@ -75,6 +77,53 @@
     }
 }
 
+// The keys that are down, by hardware keycode, each with the virtual key it went down as. A
+// release can carry another keyval than its press, since a modifier that changes in between turns
+// '1' into '!' or Alt into Meta, so a release is matched by its keycode.
+std::map<guint16, int> g_pressedKeys;
+
+// Drops the records whose virtual key is no longer held, as when the held keys were cleared
+// without the releases having been seen.
+void ForgetStalePresses(const std::set<int>& held)
+{
+    for (auto it = g_pressedKeys.begin(); it != g_pressedKeys.end();) {
+        if (held.count(it->second))
+            ++it;
+        else
+            it = g_pressedKeys.erase(it);
+    }
+}
+
+// Records a press that maps to `vk` and returns the virtual key to hold. An auto-repeat keeps the
+// virtual key of the first press, even when its keyval has changed.
+int RecordPress(const GdkEventKey& event, int vk)
+{
+    // Events made by a program or an input method can come without a keycode.
+    if (event.hardware_keycode == 0)
+        return vk;
+    return g_pressedKeys.emplace(event.hardware_keycode, vk).first->second;
+}
+
+// Forgets the press that the release ends and returns the virtual key to let go. The result is 0
+// while another key holds the same one: Return and keypad Enter both give VK_RETURN. A release
+// without a recorded press goes by its own keyval.
+int RecordRelease(const GdkEventKey& event)
+{
+    int vk = 0;
+    auto it = g_pressedKeys.find(event.hardware_keycode);
+    if (it != g_pressedKeys.end()) {
+        vk = it->second;
+        g_pressedKeys.erase(it);
+    } else {
+        vk = VirtualKeyOf(event.keyval);
+    }
+    for (const auto& pressed : g_pressedKeys) {
+        if (pressed.second == vk)
+            return 0;
+    }
+    return vk;
+}
+
 }  // namespace
 
 // A dialog is raised. A control's window is raised only if inactive, and then focus goes to the
@@ -126,7 +175,8 @@
     int vk = VirtualKeyOf(event->keyval);
     if (!g_toolkit || vk == 0)
         return FALSE;
-    g_toolkit->heldKeys_.insert(vk);
+    ForgetStalePresses(g_toolkit->heldKeys_);
+    g_toolkit->heldKeys_.insert(RecordPress(*event, vk));
     if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE)
         return FALSE;
     HWND target = g_toolkit->FocusedWindow();
@@ -137,13 +187,14 @@
 gboolean GtkToolkit::OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer)
 {
     if (g_toolkit)
-        g_toolkit->heldKeys_.erase(VirtualKeyOf(event->keyval));
+        g_toolkit->heldKeys_.erase(RecordRelease(*event));
     return FALSE;
 }
 
 gboolean GtkToolkit::OnFocusOut(GtkWidget*, GdkEvent*, gpointer)
 {
     // Releases that happen elsewhere never reach this window.
+    g_pressedKeys.clear();
     if (g_toolkit)
         g_toolkit->heldKeys_.clear();
     return FALSE;
